When the server answers a download with an empty body or an HTML page, such as a login or maintenance page, the present code takes it as success and writes it over SourceFile. The last good data is lost. Because the file now exists, a load that is not unattended keeps reusing the bad content instead of fetching again.

Such a download should fail like the other download failures, with an error that starts with "Download exception: " and says what arrived. SourceFile should stay as it was, and no partial file should remain beside it after the failure.

Download has three ways to fail today: a settings error, a false result from the downloader, and an exception. Anything else counts as success, because failed stays false and the function simply returns. The content that arrived is never looked at, although the downloader is given SourceFile itself as the target. According to its header, TFileDownloader replaces the target only after a complete transfer and treats an HTTP status of 400 or more as an error. That covers broken transfers, but not a complete transfer of the wrong thing.

The wrong thing is easy to get. A server whose session has expired often answers with status 200 and a login page, and a proxy can do the same with a maintenance notice. An export that failed on the server can yield a body of zero bytes. In each case the downloader returns true and the good file from the previous run is gone.

The condition in LoadFromIni makes this worse. It downloads when Unattended is set or when FileExists(SourceFile) is false. After a bad unattended run the file does exist, so a later load with Unattended off skips the download and works with the login page. The user then probably sees a parse error from the reader, which says nothing about the download that caused it.

I therefore want the check to happen before SourceFile is touched. Checking SourceFile after the transfer would detect the problem, but the old data would already be overwritten. Copying the old file aside first would protect it, at the price of a full copy on every run and a restore step that can itself fail. Transferring to a neighbouring file, looking at it, and then renaming it over SourceFile avoids both problems. The rename stays within one directory, so it does not copy the data again.

The neighbouring file needs an owner that removes it, because there are several ways out: refused content, a failed rename, or an exception between the two. A small class in the anonymous namespace, TPendingFile, does that in its destructor unless Commit has succeeded. I construct it inside the try block, so that an exception from its constructor also becomes the usual EError, and so that the cleanup is finished before "End download" is logged.

The name of the pending file is SourceFile plus a random number and ".part". A fixed suffix would be simpler, but two jobs that fetch the same target at the same time would then share one pending file, and the second rename could find nothing to move. The random part keeps them separate. The cost is that a process killed in the middle of the check can leave a stray ".part" file, which I accept.

The content check has to be narrow, because refusing good data would be worse than the present behaviour. A size of 0 is refused outright. For a page I read at most 1024 bytes, skip a UTF-8 byte-order mark and leading blanks, and require that the text starts with "<" and also contains "<!doctype html" or "<html" in any case. JSON never starts with "<", so a JSON file that quotes HTML inside a string passes. Compressed data passes as well, since it does not start with that character. XML without an html element in its head is also left alone.

Take a SourceFile that holds [{"id":1}] and a server that answers with <!DOCTYPE html><html>. Under the present lines Download returns normally, and SourceFile holds the page. Under the new lines FindContentProblem returns a reason, failed becomes true, Commit is not called, and the caller gets "Download exception: The server sent a web page instead of data." SourceFile still holds [{"id":1}]. With a body of zero bytes, the present code leaves an empty SourceFile, while the new code raises "Download exception: The server sent an empty file." If the server sends [{"id":2}], both versions end with that text in SourceFile.

The existing failures keep their texts. A settings error is still tested first and starts no transfer, and a stop still gives "Download Stopped." The log lines are the same, including "To " with SourceFile, which remains the place where the data ends up. One difference could be noticed: if the downloader's own error text includes its target path, that path now carries the pending suffix. Whether it does still has to be checked in the downloader.

The rename adds one new failure, for example when SourceFile names a directory. I use the std::error_code overload of std::filesystem::rename and raise an EError that names the target, since the text of a filesystem_error is hard to read in a log. The existing catch then adds the "Download exception: " prefix. A link at SourceFile is replaced by the rename instead of being followed. The downloader probably behaves the same way already, because it replaces the target only after a complete transfer, but this is worth confirming.

I leave the load condition as it is. Making it also inspect an existing file would heal bad files left by earlier runs, but it would also trigger a network transfer in cases where the window is meant to reuse what is there. An unattended run fetches anyway and so replaces such a file with good data. Only the comment there changes, because the download no longer writes directly to SourceFile, and because the reuse of an existing file is the reason Download has to be strict.

Tests should use a local server and an existing SourceFile. An empty body, a page in mixed case, and a page behind a byte-order mark should each raise the prefixed error, leave the old bytes in place, and leave no ".part" file in the directory. A JSON body with "<html>" inside a string value should be accepted, and so should an ordinary body when SourceFile does not exist yet. A stop should still report "Download Stopped." and keep the old file.

@@ -1,9 +1,16 @@
 /*
  * Adds to the base source options one file and an optional URL. Both are saved to and loaded from
  * ini keys and take part in equality and the description. Loading can fetch the URL into the file
- * through Download, which turns every failure into one EError.
+ * through Download, which turns every failure into one EError. An empty body or a web page counts
+ * as a failure too, and a failed download leaves the file as it was.
  */
 #include "json/FileSourceOptions.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 #include "engine/TableStruct.h"
 #include "infra/Exception.h"
@@ -14,6 +21,56 @@
 #include "infra/StrUtil.h"
 #include "json/FileDownloader.h"
 #include "json/FileReader.h"
+
+namespace {
+
+// How many bytes of a fetched file are looked at to tell a web page from data.
+constexpr std::size_t kHeadSize = 1024;
+
+// The file a transfer goes to before its content is accepted. It lies beside the target, so Commit
+// is a rename within one directory; without Commit the destructor removes it. The random part
+// keeps two runs that fetch the same target apart.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& target)
+      : FTarget(target), FPath(target + "." + std::to_string(std::random_device{}()) + ".part") {}
+  ~TPendingFile() {
+    if (!FCommitted && FileExists(FPath)) DeleteFile(FPath);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Replaces the target.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(FPath, FTarget, error);
+    if (error) throw EError("Can not replace " + FTarget + ": " + error.message());
+    FCommitted = true;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FPath;
+  bool FCommitted = false;
+};
+
+// Why a fetched file can not be the data asked for; empty when nothing speaks against it.
+std::string FindContentProblem(const std::string& path) {
+  if (GetFileSize(path) == 0) return "The server sent an empty file.";
+  std::ifstream file(path, std::ios::binary);
+  std::string buffer(kHeadSize, '\0');
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  head = Trim(head);
+  // JSON may quote a page inside a string, but it never starts with "<".
+  if (head.empty() || head.front() != '<') return {};
+  if (!ContainsText(head, "<!doctype html") && !ContainsText(head, "<html")) return {};
+  return "The server sent a web page instead of data.";
+}
+
+}  // namespace
 
 void TFileSourceOptions::SaveToIni(TIniFile& ini, const std::string& section) {
   TSourceOptions::SaveToIni(ini, section);
@@ -27,8 +84,9 @@
   // Older ini files name the file "DataFile". SetSourceFile also resets ItemName.
   if (SourceFile.empty()) SetSourceFile(ini.ReadString(section, "DataFile", ""));
   SourceUrl = ini.ReadString(section, "SourceUrl", "");
-  // Runs only after SourceFile is set, because the download writes there. An unattended run
-  // fetches again even when the file exists.
+  // Runs only after SourceFile is set, because the download ends up there. An unattended run
+  // fetches again even when the file exists. Any other load reuses an existing file unseen, so
+  // Download must not leave a web page or an empty body there.
   if (!SourceUrl.empty() && (Unattended || !FileExists(SourceFile))) Download();
 }
 
@@ -101,18 +159,24 @@
   // A settings error fails the download without any transfer.
   std::string failure = TSettings::DownloadSettingsError();
   try {
+    TPendingFile pending(SourceFile);
     if (!failure.empty()) {
       failed = true;
-    } else if (!downloader.Download(SourceUrl, SourceFile)) {
+    } else if (!downloader.Download(SourceUrl, pending.Path())) {
       failed = true;
       failure = "Download Stopped.";
+    } else {
+      // SourceFile is touched only once the content has passed.
+      failure = FindContentProblem(pending.Path());
+      failed = !failure.empty();
+      if (!failed) pending.Commit();
     }
   } catch (const std::exception& e) {
     failed = true;
     failure = e.what();
   }
   log->Info("End download");
-  // A stop, an exception and a settings error all arrive here after "End download" is logged, so
-  // the log is closed in every case.
+  // A stop, an exception, a settings error and refused content all arrive here after
+  // "End download" is logged, so the log is closed in every case.
   if (failed) throw EError("Download exception: " + failure);
 }
